The lock file tests miss several ways in which a saved lock can be lost. When othlock.ini is applied, no case compares the volume lock, the auto-lock switch or the cover preset number with the file, and the bands are compared on one deck. Please check these values. Also cover locks carried from one run to the next: a volume lock click or the auto-lock item after a restored start, device ports saved by the button, restored, then let out, and an mdevices.ini waiting while several outputs are not allowed. Losing a saved set-up silently would hurt users.

The gap is easiest to see in the branch for an applied othlock.ini. It checks that the EQ and cover locks are on, that the volume slider and the three band sliders have the expected values, and that the cover combo box agrees with Locks().coverPreset. The last comparison sets two pieces of program state against each other, and neither is compared with the file.

Take the "LF line ends" case, whose fourth line is 3. If the reader dropped that line and left both the combo box and coverPreset at 0, the present comparison would be 0 against 0 and would pass. With an expected preset of 3 in the case, the same fault gives 0 against 3 and fails. The comparison with the combo box stays, so together the two checks tie the file, the flag and the control to one number.

The first and ninth lines have the same weakness. The LF file starts with #TRUE# and ends with #FALSE#, but the applied branch compares neither Locks().volumeLock nor Locks().autolockKeyboard with it. I add both to the case structure, and I also compare the state of CheckLockVol, because the user sees the button and not the flag.

The data needs a change too. The four files with nine lines all end in #FALSE#, which is probably also the value of the auto-lock switch when nothing has been read. A check against that would prove little. I therefore let "values beyond the sliders" end in #TRUE#. Its first line is #FALSE#, so the two applied files have opposite values on lines 1 and 9, and a reader that swapped these flags would fail in both cases.

The same idea helps with the rejected files. The comment above the cases says that a preset of 11, or a digit where a flag belongs, stops the reading. With #FALSE# at the end, nothing would show whether the reader really stopped there or went on to line 9. With #TRUE# at the end, a reader that carried on would switch the auto-lock on, and the new EXPECT_FALSE in the rejected branch would catch it. The file with eight lines has no ninth line, so the same expectation holds there without a change to its text.

I deliberately do not assert more about the flags in the rejected branch. The existing message says that the flags read before the bad line keep their values, and volumeLock shows this for line 1. What eqLock and coverLock hold after a half-read file is less clear from these checks, so I do not want to fix it in a test by guessing.

The bands are compared on deck 1 alone in the applied branch. SliderEq_Scroll is declared as setting a band on both song decks, so I loop over decks 0 and 1 and add the deck to the failure message. For the clamped file this means that -15, 15 and 15 are expected on each deck.

The larger need is for sequences. A lock file is read at a start, and later a click writes it again, so a value lost on reading becomes a lost value on disk. For the volume lock I put a file in place whose lines are on, off, off, 2, 80, 0, -5, 12 and on. One click on CheckLockVol after the start must write off, on, on, 2, 80, 0, -5, 12 and on. Line 1 changes because of the click, and lines 2 and 3 change because a start from a complete file has the EQ and cover locks on. The other six lines must be equal to what was read. If a start failed to restore line 9, for example, this comparison would show #FALSE# where #TRUE# is expected.

After that click the same test starts the program again. The volume lock is now off and its button unchecked, but the volume must still come back as 80. That agrees with the "values beyond the sliders" file, which has its volume lock off and still has its volume applied. The auto-lock switch must also have survived the rewritten file.

The auto-lock item writes the same file from a menu and not from a button, so it deserves the same treatment. I keep eight lines in a string, append #FALSE# and start the program from that. Each trigger must then produce the same eight lines with only the last one flipped. I choose on for lines 2 and 3 in this string, so that the start itself does not alter them and the whole file can be compared exactly. The values 35, 4 and -7 are unlikely to be defaults, so a writer that fell back on defaults would be noticed. I add this as a test of its own, so that the existing test of the item still starts without preparing a file.

For the device lock, the button and the start have to agree on the format. I give channel ch the port (ch + 1) % 4, so channels 1 to 4 get 2, 3, 0 and 1, and the pattern repeats. After the click and a restart, all sixteen ports must be back, with the lock on and CheckLock pressed. Because the button comes up pressed, a single click lets it out and deletes mdevices.ini. A further start must then find no lock and port 0 on each channel. This last step matters because a lock that returned after the user released it would be as wrong as one that was lost.

The remaining sequence concerns a setting and not a click. With several outputs not allowed, the device file is left as it was and the button is disabled. I call click() on it anyway, since Qt ignores that call on a disabled button, and I check that the file still has the same bytes. A restart with several outputs allowed must then use the file: ports 3, 1 and 2 on channels 1, 10 and 16, and 0 elsewhere. The present table shows the two settings as separate cases with a freshly written file each, so it does not show that one file survives the first setting and serves the second.

These device tests compare sixteen ports several times, and the table test already has a loop for that. I move the loop into a fixture helper, ExpectPorts, which keeps the same comparison and the same channel number in the message. An empty initialiser then means port 0 on all channels, as the table already uses {} for the case in which nothing is read. The helper calls app() each time it runs, so it can be used again after a restart.

I considered extending the first round-trip test with more restarts. A long chain would make a failure hard to place, though, and starting from a written file states the input of each sequence in one line. I also leave out a start with both lock files present, because I would first have to check whether applying a cover preset can touch a channel's output port. Everything I expect here should hold for the program as it is, so a failure would point to a real loss of a saved lock.

@@ -72,6 +72,11 @@
   // The audio component knows a band by its centre frequency in Hz, while the sliders and the file
   // count bands 0 to 2.
   float Band(int deck, size_t band) { return app().audioComponent().EqBand(deck, SongEqBands::kCentreHz[band]); }
+  // Compares the output ports of all sixteen channels, channel 1 first; {} is port 0 everywhere.
+  void ExpectPorts(const std::array<int, 16>& ports) {
+    for (int ch = 1; ch <= 16; ++ch)
+      EXPECT_EQ(app().channelOverrides().Channel(ch).OutputPort.load(), ports[size_t(ch - 1)]) << ch;
+  }
 };
 
 TEST_F(LockFiles, ButtonsWriteTheOtherLocksAndTheNextStartRestoresThem) {
@@ -119,10 +124,29 @@
   EXPECT_EQ(app().channelOverrides().Channel(2).Program.load(), 32) << "the jazz preset plays channel 2 on program 32";
 }
 
+TEST_F(LockFiles, VolumeLockClickAfterAStartWritesTheRestoredValues) {
+  WriteFileBytes(File("othlock.ini"), "#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n2\r\n80\r\n0\r\n-5\r\n12\r\n#TRUE#\r\n");
+  Start();
+  // The click turns line 1 off. Lines 2 and 3 turn on because the start has switched those locks
+  // on, and the other six lines are written as they were read.
+  W().CheckLockVol->click();
+  EXPECT_EQ(ReadFileBytes(File("othlock.ini")),
+            "#FALSE#\r\n#TRUE#\r\n#TRUE#\r\n2\r\n80\r\n0\r\n-5\r\n12\r\n#TRUE#\r\n");
+
+  Again();
+  EXPECT_FALSE(Locks().volumeLock);
+  EXPECT_FALSE(W().CheckLockVol->isChecked());
+  EXPECT_EQ(W().SliderAudioVol->value(), 80) << "the volume comes back with its lock off as well";
+  EXPECT_TRUE(Locks().autolockKeyboard);
+}
+
 struct OtherFileCase {
   const char* name;
   std::string bytes;
   bool applied;
+  bool volumeLock;             // line 1, when applied
+  bool autolock;               // line 9, when applied
+  int preset;                  // line 4, when applied
   int volume;                  // when applied
   std::array<int, 3> bands{};  // when applied
 };
@@ -132,12 +156,14 @@
   // 15. A cover preset of 11 is instead a bad line that stops the reading, as does a digit where a
   // flag belongs. With eight lines all values are good but the last flag is missing, so nothing is
   // applied to the controls.
+  // The two files with a bad line end in #TRUE#, so reading on past that line would switch the
+  // keyboard auto-lock on.
   const OtherFileCase cases[] = {
-      {"LF line ends", "#TRUE#\n#FALSE#\n#FALSE#\n3\n70\n1\n-2\n3\n#FALSE#\n", true, 70, {1, -2, 3}},
-      {"values beyond the sliders", "#FALSE#\r\n#TRUE#\r\n#TRUE#\r\n0\r\n250\r\n-40\r\n15\r\n16\r\n#FALSE#\r\n", true,
-       100, {-15, 15, 15}},
-      {"cover preset past the list", "#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n11\r\n70\r\n1\r\n-2\r\n3\r\n#FALSE#\r\n", false},
-      {"a flag that is a number", "#TRUE#\r\n0\r\n#FALSE#\r\n3\r\n70\r\n1\r\n-2\r\n3\r\n#FALSE#\r\n", false},
+      {"LF line ends", "#TRUE#\n#FALSE#\n#FALSE#\n3\n70\n1\n-2\n3\n#FALSE#\n", true, true, false, 3, 70, {1, -2, 3}},
+      {"values beyond the sliders", "#FALSE#\r\n#TRUE#\r\n#TRUE#\r\n0\r\n250\r\n-40\r\n15\r\n16\r\n#TRUE#\r\n", true,
+       false, true, 0, 100, {-15, 15, 15}},
+      {"cover preset past the list", "#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n11\r\n70\r\n1\r\n-2\r\n3\r\n#TRUE#\r\n", false},
+      {"a flag that is a number", "#TRUE#\r\n0\r\n#FALSE#\r\n3\r\n70\r\n1\r\n-2\r\n3\r\n#TRUE#\r\n", false},
       {"eight lines", "#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n3\r\n70\r\n1\r\n-2\r\n3\r\n", false},
   };
   for (const OtherFileCase& c : cases) {
@@ -148,10 +174,15 @@
     EXPECT_EQ(ReadFileBytes(File("othlock.ini")), c.bytes) << "the file stays as it was";
     if (c.applied) {
       EXPECT_TRUE(Locks().eqLock && Locks().coverLock);
+      EXPECT_EQ(Locks().volumeLock, c.volumeLock);
+      EXPECT_EQ(W().CheckLockVol->isChecked(), c.volumeLock);
+      EXPECT_EQ(Locks().autolockKeyboard, c.autolock);
+      EXPECT_EQ(Locks().coverPreset, c.preset);
       EXPECT_EQ(W().SliderAudioVol->value(), c.volume);
       for (size_t band = 0; band < 3; ++band) {
         EXPECT_EQ(W().SliderEq[band]->value(), c.bands[band]) << band;
-        EXPECT_FLOAT_EQ(Band(1, band), float(c.bands[band])) << band;
+        for (int deck : {0, 1})
+          EXPECT_FLOAT_EQ(Band(deck, band), float(c.bands[band])) << "deck " << deck << " band " << band;
       }
       EXPECT_EQ(W().ComboCover->currentIndex(), Locks().coverPreset);
     } else {
@@ -159,6 +190,7 @@
       // line. The rejected files all begin with #TRUE#, so the volume lock is on while its button
       // stays unchecked.
       EXPECT_TRUE(Locks().volumeLock) << "the flags read before the bad line keep their values";
+      EXPECT_FALSE(Locks().autolockKeyboard) << "line 9 is never reached";
       EXPECT_FALSE(W().CheckLockVol->isChecked()) << "no button changes";
       EXPECT_FALSE(W().CheckLockEq->isChecked());
       // The rejected files all carry volume 70 and -2 for the middle band, so finding other values
@@ -198,8 +230,7 @@
     WriteFileBytes(File("mdevices.ini"), PortLines(c.lines));
     Again(c.allowMMout);
     EXPECT_EQ(ReadFileBytes(File("mdevices.ini")), PortLines(c.lines)) << "the file stays as it was";
-    for (int ch = 1; ch <= 16; ++ch)
-      EXPECT_EQ(app().channelOverrides().Channel(ch).OutputPort.load(), c.ports[size_t(ch - 1)]) << ch;
+    ExpectPorts(c.ports);
     EXPECT_EQ(Locks().deviceLock, c.locked);
     EXPECT_EQ(W().CheckLock->isChecked(), c.locked);
     EXPECT_EQ(W().CheckLock->isEnabled(), c.buttonEnabled);
@@ -234,6 +265,56 @@
   EXPECT_FALSE(fs::exists(File("mdevices.ini")));
 }
 
+TEST_F(LockFiles, DeviceLockLastsOverARestartUntilTheButtonIsLetOut) {
+  Start();
+  // Channels 1 to 4 get ports 2, 3, 0 and 1, and the pattern repeats up to channel 16.
+  for (int ch = 1; ch <= 16; ++ch) app().channelOverrides().Channel(ch).OutputPort = uint8_t((ch + 1) % 4);
+  W().CheckLock->click();
+
+  Again();
+  EXPECT_TRUE(Locks().deviceLock);
+  EXPECT_TRUE(W().CheckLock->isChecked());
+  ExpectPorts({2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1});
+  // The start has pressed the button already, so one click lets it out.
+  W().CheckLock->click();
+  EXPECT_FALSE(Locks().deviceLock);
+  EXPECT_FALSE(fs::exists(File("mdevices.ini")));
+
+  Again();
+  EXPECT_FALSE(Locks().deviceLock) << "a lock let out does not come back";
+  EXPECT_FALSE(W().CheckLock->isChecked());
+  ExpectPorts({});
+}
+
+TEST_F(LockFiles, DeviceLocksFileWaitsWhileSeveralOutputsAreNotAllowed) {
+  const std::string bytes =
+      PortLines({"3", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "2"});
+  WriteFileBytes(File("mdevices.ini"), bytes);
+  Start(false);
+  // Qt ignores click() on a disabled button, so the file is neither written again nor deleted.
+  W().CheckLock->click();
+  EXPECT_FALSE(Locks().deviceLock);
+  EXPECT_EQ(ReadFileBytes(File("mdevices.ini")), bytes);
+  ExpectPorts({});
+
+  Again();
+  EXPECT_TRUE(Locks().deviceLock) << "the same file counts once several outputs are allowed";
+  EXPECT_TRUE(W().CheckLock->isChecked());
+  ExpectPorts({3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2});
+}
+
+TEST_F(LockFiles, AutoLockItemKeepsTheOtherEightLines) {
+  // Lines 2 and 3 are on, as the start leaves those locks, so the item alone changes the file.
+  const std::string others = "#TRUE#\r\n#TRUE#\r\n#TRUE#\r\n2\r\n35\r\n4\r\n-7\r\n0\r\n";
+  WriteFileBytes(File("othlock.ini"), others + "#FALSE#\r\n");
+  Start();
+  QAction* item = app().browseW().Item(QStringLiteral("popAutoLockK"));
+  for (bool on : {true, false}) {
+    item->trigger();
+    EXPECT_EQ(ReadFileBytes(File("othlock.ini")), others + (on ? "#TRUE#\r\n" : "#FALSE#\r\n"));
+  }
+}
+
 TEST_F(LockFiles, AutoLockItemFlipsTheFlagWritesTheFileAndMarksItself) {
   Start();
   QAction* item = app().browseW().Item(QStringLiteral("popAutoLockK"));
